The live-view tests repeat their tree and layout-file steps by hand. Looking up a tree item copies one loop body per level and stops at three levels. Selecting an item and dropping it on a pane is spelled out in three tests. The dropped-organisation test descends the tree through first children only to reach the cameras' parent. Two tests carry near-identical layout XML, and the layout file's path is built in four places. State each of these steps once, so that a change to one needs a single correction. Keep every check and the layout files' content as they are.

The tests open cameras the way an operator does, through the device tree, a drop on a pane, or the layout file at start. Each of these needs a few mechanical steps before the interesting checks begin, and those steps are written out again wherever they are needed. The checks themselves are sound. What I want to remove is the copied setup, because a change to the tree's shape or to the layout file would have to be followed through several tests that should not care about it.

ItemOf is the clearest case. It holds three nested loops, with organ, item and sub as the variables, and all three do the same thing: compare the item's text with Find(text) == 0, return on a match, otherwise go one level down. The nesting fixes the depth at three. An item on a fourth level gives nullptr, exactly as if it did not exist, and supporting one more level today means pasting the loop body a fourth time.

A recursive search expresses the same walk once. FindItem takes an item and goes through it and its later siblings; for each one it first tests the text, then searches the children, and only then moves on to the next sibling. That is the visiting order of the nested loops. ItemOf keeps its name and its single parameter and just starts the search at GetRootItem, so the calls that pass a camera's name stay as they are.

Take a tree with a project, an organisation below it, and cam1 below that. Today the outer loop holds the project, the middle loop the organisation, and the innermost loop returns cam1. The recursive form tests the project, descends to the organisation, descends again and returns the same item. If another organisation stands between the two, cam1 is on the fourth level: today's ItemOf returns nullptr, while the recursive one still returns cam1.

The extra depth is the one difference in the lookup, so I consider whether it can change what the existing tests get. It could only do so if an item deeper than the third level began with the searched text and came earlier in the walk than today's match. The items searched for here are the test cameras, which probably all hang under one organisation, so I expect the same item in each case. The recursion goes as deep as the tree does, which is only a few calls.

The match remains a prefix match, and that matters for the sixteen-camera test. There, cam1 is also the beginning of cam10 and its neighbours, so the lookup returns whichever of them comes first in the tree. I leave this rule alone, because tree texts may carry a suffix after the camera's name. The sixteen-camera test only needs the parent of the item it finds, and that is the same for any of these cameras as long as they share an organisation.

That test currently reaches the organisation by a detour. It starts at the root and, while the parent of cam1 is not the current item, moves to the current item's first child, looking cam1 up again on each round. This works only when the organisation lies on the chain of first children. If it were a second child, organ would become nullptr and the assertion after the loop would fail, although the organisation exists.

The loop is also too lenient in another case. When ItemOf finds no cam1, its condition is false at once, organ stays at the root, and the test goes on to drop the root. Asking GetParentItem for the parent of the found camera gives the wanted item directly. I assert that the camera item exists before asking, so a missing cam1 stops the test at that point. For the tree the test passes with today, the loop ends precisely when the parent of cam1 equals organ, so both ways drop the same item.

The drop is the next repetition. Three tests select an item in m_tree->m_tree and then call DropAt with PaneCentre of a slot, and each checks for a null item first. The selection is part of the gesture, since DropAt drops the selected item, so it is easy to forget and belongs next to the call. DropOnPane does both and takes the item rather than its text, because the organisation is found through its camera and not by name.

I have to be careful with the null check. An ASSERT_NE inside a void helper would only return from the helper, and the test would carry on with nothing dropped. So DropOnPane returns false for a null item and each test wraps the call in ASSERT_TRUE, which ends the test as today's assertion does. The separate null check on cam2 and the one on organ are therefore both still enforced, and a failure still names the lookup or the parent call in its expression.

For the layout file, two tests stream a literal with a SplitCount of 4 and two Screen elements, and then call LoadScreenSave. Only the slot, the stream and the camera differ between the elements. RestoreLayout takes those three values per pane, writes the file and loads it. The split count stays fixed at 4, as both tests use it; a parameter that is always given the same value would only add noise.

With the values {2, 0, 3} and {3, 1, 4}, the text written is the SplitCount element, then Screen No="2" Stream="0" CameraDin="3", then Screen No="3" Stream="1" CameraDin="4", closed by the Screens end tag. The other test's {0, 0, 1} and {3, 1, 2} likewise give its present text, with the same attribute order and no added whitespace. One detail does need attention: today the ofstream is a temporary that closes at the end of its statement. A named stream would still be open when the grid reads the file, so the helper closes it before loading.

The path m_folder / "ScreenSave.xml" is built when the grid is created, in both tests that write the file, and in the test that waits for the save timer. If one of these drifted, a test would write or poll a file the grid does not use, and the failure would point at the grid. LayoutFile gives them one source. In the save-timer test the lambda opens LayoutFile() directly, and its two text searches stay, as do the check that nothing is written at once and the wait that follows.

I leave the double click in the first test alone, since it already is one OpenItem call, and I do not fold the picture checks into the helpers: which pane must show which camera is what each test is about. No new test is needed, because the existing ones exercise each helper: the drop on pane 1 twice, the organisation drop on pane 0 once, and the restored layout twice. What they should go on pinning down is the panes' pictures and stream types, and those expectations stay the same.

@@ -120,7 +120,7 @@
     m_tree->MoveWindow(0, 0, 200, 700, TRUE);
     m_tree->ShowWindow(SW_SHOW);
     m_grid = std::make_unique<LiveGrid>(&m_host);
-    m_grid->path = CString((m_folder / "ScreenSave.xml").c_str());
+    m_grid->path = CString(LayoutFile().c_str());
     m_grid->Create(IDD_VIDEOMANAGER_DLG, &m_host);
     g_pVideoManagerDlg = m_grid.get();
     m_grid->MoveWindow(200, 0, 1000, 700, TRUE);
@@ -137,20 +137,44 @@
     IP_NET_DVR_SetStatusEventCallBack(&ToTree, m_tree.get());
     m_bRouted = true;
   }
-  HTREEITEM ItemOf(const CString& text) {
-    for (HTREEITEM organ = m_tree->m_tree.GetRootItem(); organ != nullptr;
-         organ = m_tree->m_tree.GetNextSiblingItem(organ)) {
-      if (m_tree->m_tree.GetItemText(organ).Find(text) == 0) return organ;
-      for (HTREEITEM item = m_tree->m_tree.GetChildItem(organ); item != nullptr;
-           item = m_tree->m_tree.GetNextSiblingItem(item)) {
-        if (m_tree->m_tree.GetItemText(item).Find(text) == 0) return item;
-        for (HTREEITEM sub = m_tree->m_tree.GetChildItem(item); sub != nullptr;
-             sub = m_tree->m_tree.GetNextSiblingItem(sub)) {
-          if (m_tree->m_tree.GetItemText(sub).Find(text) == 0) return sub;
-        }
-      }
+  // The first item whose text starts with the given one, in tree order, among the item, its later siblings and
+  // everything below them; null when there is none.
+  HTREEITEM FindItem(HTREEITEM item, const CString& text) {
+    for (; item != nullptr; item = m_tree->m_tree.GetNextSiblingItem(item)) {
+      if (m_tree->m_tree.GetItemText(item).Find(text) == 0) return item;
+      HTREEITEM below = FindItem(m_tree->m_tree.GetChildItem(item), text);
+      if (below != nullptr) return below;
     }
     return nullptr;
+  }
+  // The same over the whole tree.
+  HTREEITEM ItemOf(const CString& text) { return FindItem(m_tree->m_tree.GetRootItem(), text); }
+  // Drops a tree item onto the slot's pane as the end of a drag does; false for a null item.
+  bool DropOnPane(HTREEITEM item, int slot) {
+    if (item == nullptr) return false;
+    m_tree->m_tree.SelectItem(item);
+    m_tree->DropAt(PaneCentre(slot));
+    return true;
+  }
+  // The grid's layout file.
+  std::filesystem::path LayoutFile() const { return m_folder / "ScreenSave.xml"; }
+  // One camera of a layout file.
+  struct SavedPane {
+    int slot;
+    int stream;  // 0 main, 1 sub
+    int camera;
+  };
+  // Writes a layout file of four panes with these cameras, as a last run leaves it, and has the grid load it.
+  void RestoreLayout(const std::vector<SavedPane>& panes) {
+    std::ofstream layout(LayoutFile());
+    layout << "<Screens><SplitCount>4</SplitCount>";
+    for (const SavedPane& pane : panes) {
+      layout << "<Screen No=\"" << pane.slot << "\" Stream=\"" << pane.stream << "\" CameraDin=\"" << pane.camera
+             << "\"/>";
+    }
+    layout << "</Screens>";
+    layout.close();  // complete on disk before the grid reads it
+    m_grid->LoadScreenSave();
   }
   POINT PaneCentre(int slot) {
     const VideoRect& r = m_grid->Pane(slot)->Placement();
@@ -202,10 +226,7 @@
   AddDevices(4);
   OpenWindows();
   // The layout file of the last run puts cameras 3 and 4 in panes 2 and 3.
-  std::ofstream(m_folder / "ScreenSave.xml") << "<Screens><SplitCount>4</SplitCount>"
-                                                "<Screen No=\"2\" Stream=\"0\" CameraDin=\"3\"/>"
-                                                "<Screen No=\"3\" Stream=\"1\" CameraDin=\"4\"/></Screens>";
-  m_grid->LoadScreenSave();
+  RestoreLayout({{2, 0, 3}, {3, 1, 4}});
   // Camera 1 by a double click while pane 0 is current; the pane is told states 1, 2 and 3 in turn.
   struct StateLog : IMouseEventHandle {
     void OnMouseEvent(MSG* msg, int) override {
@@ -219,10 +240,7 @@
   ASSERT_NE(first, nullptr);
   m_tree->OpenItem(first);
   // Camera 2 dragged onto pane 1.
-  HTREEITEM second = ItemOf(L"cam2");
-  ASSERT_NE(second, nullptr);
-  m_tree->m_tree.SelectItem(second);
-  m_tree->DropAt(PaneCentre(1));
+  ASSERT_TRUE(DropOnPane(ItemOf(L"cam2"), 1));
 
   EXPECT_TRUE(ShowsCamera(0, 0, "pane0-cam1"));
   EXPECT_EQ(stateLog.states, (std::vector<int>{1, 2, 3}));
@@ -243,14 +261,10 @@
 TEST_F(LiveViewTest, ADroppedCameraIsWrittenToTheLayoutFileWithoutAClose) {
   AddDevices(2);
   OpenWindows();
-  HTREEITEM second = ItemOf(L"cam2");
-  ASSERT_NE(second, nullptr);
-  m_tree->m_tree.SelectItem(second);
-  m_tree->DropAt(PaneCentre(1));
+  ASSERT_TRUE(DropOnPane(ItemOf(L"cam2"), 1));
   ASSERT_TRUE(ShowsCamera(1, 1, "dropped-cam2"));
-  const std::filesystem::path file = m_folder / "ScreenSave.xml";
   auto saved = [&] {
-    std::ifstream in(file);
+    std::ifstream in(LayoutFile());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find("<Screen No=\"1\"") != std::string::npos && text.find("CameraDin=\"2\"") != std::string::npos;
   };
@@ -267,10 +281,7 @@
   CreateWindows();
   RouteEventsToTree();
   m_tree->LoginAllDevice();
-  std::ofstream(m_folder / "ScreenSave.xml") << "<Screens><SplitCount>4</SplitCount>"
-                                                "<Screen No=\"0\" Stream=\"0\" CameraDin=\"1\"/>"
-                                                "<Screen No=\"3\" Stream=\"1\" CameraDin=\"2\"/></Screens>";
-  m_grid->LoadScreenSave();
+  RestoreLayout({{0, 0, 1}, {3, 1, 2}});
   ui::PumpMessages(1000);  // the restarts the login calls posted find the cameras still offline
   for (int slot : {0, 3}) {
     SCOPED_TRACE(slot);
@@ -302,15 +313,10 @@
   AddDevices(16);
   OpenWindows();
   m_grid->SetSplitScreen(16);
-  HTREEITEM organ = m_tree->m_tree.GetRootItem();
-  ASSERT_NE(organ, nullptr);
-  // The organisation of the cameras (the root may be the project above it).
-  while (organ != nullptr && ItemOf(L"cam1") != nullptr && m_tree->m_tree.GetParentItem(ItemOf(L"cam1")) != organ) {
-    organ = m_tree->m_tree.GetChildItem(organ);
-  }
-  ASSERT_NE(organ, nullptr);
-  m_tree->m_tree.SelectItem(organ);
-  m_tree->DropAt(PaneCentre(0));
+  // The organisation of the cameras is the parent of any of them (the root may be the project above it).
+  HTREEITEM first = ItemOf(L"cam1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(DropOnPane(m_tree->m_tree.GetParentItem(first), 0));
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     CPlayBase* player = m_grid->Pane(i)->Player();
